Reading a holder from the listing and saving him each carry their own hand-kept list of column names and record fields. Nothing ties the two lists together, so a column added to or misspelled in one of them compiles cleanly and then loses or misplaces a holder's data. For the columns that are both read from the listing and saved, state the pairing of column and field once, and have reading and saving both follow it. The record that is read, the values that are saved and the order in which they are written must stay as they are.

The present code names most holder columns twice. `fromListing` assigns each field from its column, for example `r.email = text("Email")`, and `writeHolder` has its own line for the same pair, `set("Email", edited.email != shown.email, edited.email)`. Nineteen columns appear in both functions, from `HolderNo` to `ExpiredDate`, and their agreement rests only on whoever edits the file.

The compiler cannot help with this, because a column is only a string literal and several fields share a type. If `Definable1` were read into `definable2`, or the save compared one field and wrote another, everything would still build. A column missing from `writeHolder` is the quietest failure: the operator changes the field, saves, and the change is simply not written. A `set` line also names its field three times, which gives three chances of a copying slip.

So I want one table, `holderColumns`, where each row holds a column name and a pointer to the `HolderRecord` member that belongs to it. Both functions then walk this table. A row with the wrong member would be wrong for reading and for saving alike, and that is much easier to notice than two lists that disagree.

The fields have three types: `QString`, `QDate`, and `int` for `punch`. One option is a separate table per type, which avoids any dispatch. The save order speaks against it: `PunchCard` stands between `TypeNo` and `Birthday`, and `Deposit04` is text but stands between the dates `Deposit03` and `ExpiredDate`. Tables split by type would have to regroup those writes.

I care about that order because `Recordset::setField` belongs to a class whose `dataChanged` signal is raised for `setField` too, so a window may observe the buffer between two writes. Probably nothing depends on it, but keeping the order costs nothing if there is one table. I therefore make the member pointer a `std::variant` of the three pointer types and list the rows in today's save order.

Another option is a pair of function pointers per row, one to read and one to write. That would be flexible, but every row would need two small functions, and the pairing would again be spelled out twice inside them. With the variant, the type of the member selects the conversion through ordinary overloading. A row needs only its name and its member.

The conversions themselves already exist and only need a common shape. `readField` gets an overload for each type: text is trimmed as the `text` lambda does now, a date goes through the null test of `storedDate`, and the `int` overload keeps the rule that anything other than 1 reads as 0. `storedValue` is the opposite direction: text and `int` values pass through, and a date follows the rule of `dayOrNull`, so an invalid date becomes a null `QVariant`. The old helpers and the lambda then have no remaining use.

Some columns do not belong in the table. `SequenceNo` is read but never saved, and only when the listing has it. The photo is not in the listing at all and is handed over separately by `takePhoto`, so a table row for it would make `fromListing` ask for a column that is absent. `CheckMark` and `Enabled` are written without a field behind them. The comment above the table should name these exceptions, so that nobody adds them there later.

`HolderNo` needs some care, because the record keeps it twice. `key` must hold the text exactly as stored, trailing blanks included, while `number` is the trimmed form. The table row covers `number`, and `key` keeps its own assignment. For a stored "0042  ", the present lines give a `key` of "0042  " and a `number` of "0042". The new lines give the same pair, since the text overload of `readField` trims the same column.

As a second example, take a stored holder whose `Birthday` is NULL and whose `PunchCard` is NULL. Today he reads as an invalid `birthday` and a `punch` of 0, and the overloads for `QDate` and `int` produce exactly that. If the operator then enters 1 May 1990 and changes nothing else, the old `set` lines put only `Birthday` on the buffer from the table's columns, with the start of that day as its value. In the loop, `edited.*field != shown.*field` is true only for the `Birthday` row, and `storedValue` returns the same date-time.

When a holder is being added, `inserting` is true and the `set` lambda writes regardless of its `differs` argument. I keep that lambda and call it from the loop, so a new holder still gets all nineteen columns, with null for each date that is invalid. The `Photo` line after the loop goes through the same lambda and does not need to change. The save passes `m_pageShown` as `shown`, and the comparison keeps that meaning.

One small difference remains on the reading side. The table follows the save order, so `PunchCard` is now read before the dates and `Deposit04` before `ExpiredDate`. Reading has no side effects on the record beyond the field concerned, so a complete listing gives an identical result. `Recordset` throws `DbError` for an unknown field, and it still does so for any missing column. Only a listing that lacks several of these columns at once could name a different one first, and such a listing is already unusable.

On the language side, `std::variant` and `std::visit` need the `<variant>` header and C++17, which the nested namespace syntax already requires. The member pointers are distinct types, so each initialiser converts to exactly one alternative, and the table can be `constexpr`. The lambdas given to `std::visit` take `auto field`, and every alternative must therefore have both a `readField` and a `storedValue`. Adding a fourth type without its overloads fails to compile, which is the safety the two lists lack today.

A test should read a listing row with a distinct value in every column and check each field, so that a swapped row in the table shows up. It should then save a new holder and compare the sequence of buffer columns with today's order, and save a stored one with a single field changed to confirm that the other columns of the table stay untouched. Padded text, a NULL date and a `PunchCard` of 2 are worth including, since these are the conversions that move into the overloads.

@@ -6,6 +6,9 @@
  * buffer. guardWith and unchangedSince both work from the snapshot: the first hands it to a
  * recordset as the values its write is checked against, the second compares it with the row as
  * read again.
+ *
+ * holderColumns pairs each column that is both read from the listing and saved with its field;
+ * fromListing and writeHolder both walk it, so such a column is added there and nowhere else.
  */
 #include "HolderRecord.h"
 
@@ -13,11 +16,49 @@
 
 #include <QDateTime>
 
+#include <variant>
+
 namespace zq::forms::holder {
 
 using zq::data::Recordset;
 
 namespace {
+
+// The member of HolderRecord that holds a column. Its type selects the readField that reads the
+// column and the storedValue that is written back.
+using HolderField =
+    std::variant<QString HolderRecord::*, QDate HolderRecord::*, int HolderRecord::*>;
+
+struct HolderColumn
+{
+    const char *name;
+    HolderField field;
+};
+
+// The columns that are both read from the listing and saved, in the order the save writes them.
+// Not here: SequenceNo, which is only read; Photo, which is not in the listing; CheckMark and
+// Enabled, which are only written.
+constexpr HolderColumn holderColumns[] = {
+    {"HolderNo", &HolderRecord::number},
+    {"HolderName", &HolderRecord::name},
+    {"ShowText", &HolderRecord::showText},
+    {"Email", &HolderRecord::email},
+    {"PIN", &HolderRecord::pin},
+    {"Definable1", &HolderRecord::definable1},
+    {"Definable2", &HolderRecord::definable2},
+    {"Description", &HolderRecord::description},
+    {"DepartmentNo", &HolderRecord::departmentNo},
+    {"TitleNo", &HolderRecord::titleNo},
+    {"TypeNo", &HolderRecord::typeNo},
+    {"PunchCard", &HolderRecord::punch},
+    {"Birthday", &HolderRecord::birthday},
+    {"StartDate", &HolderRecord::startDate},
+    {"Deposit01", &HolderRecord::deposit01},
+    {"Deposit02", &HolderRecord::deposit02},
+    {"Deposit03", &HolderRecord::deposit03},
+    {"Deposit04", &HolderRecord::deposit04},
+    {"ExpiredDate", &HolderRecord::expiredDate},
+};
 
 // True only for the integer and double types an engine hands numbers back as; anything else,
 // numeric text included, falls through to the text comparison in sameAsRead.
@@ -59,15 +100,39 @@
     return Recordset::textOf(a) == Recordset::textOf(b);
 }
 
-QDate storedDate(const Recordset &rs, const QString &column)
+// readField fills a field from its column in the listing's current row; one overload for each
+// type in HolderField.
+void readField(const Recordset &listing, const QString &column, QString &field)
+{
+    field = listing.text(column).trimmed();
+}
+
+void readField(const Recordset &listing, const QString &column, QDate &field)
 {
     // Empty or unreadable text (other tools write '' into date columns) is no date.
-    return rs.isNull(column) ? QDate() : rs.dateTime(column).date();
+    field = listing.isNull(column) ? QDate() : listing.dateTime(column).date();
+}
+
+void readField(const Recordset &listing, const QString &column, int &field)
+{
+    // Any value other than 1, NULL included, reads as 0.
+    field = listing.value(column).toInt() == 1 ? 1 : 0;
+}
+
+// storedValue is the value a field is saved as; one overload for each type in HolderField.
+QVariant storedValue(const QString &text)
+{
+    return text;
+}
+
+QVariant storedValue(int number)
+{
+    return number;
 }
 
 // An invalid date is written as NULL and a valid one as its midnight, which keeps the record's
 // rule that an invalid date means none.
-QVariant dayOrNull(const QDate &day)
+QVariant storedValue(const QDate &day)
 {
     return day.isValid() ? QVariant(day.startOfDay()) : QVariant();
 }
@@ -81,35 +146,16 @@
     HolderRecord r;
     if (!listing.isOpen() || listing.isEmpty() || listing.currentRow() < 0)
         return r;
-    const auto text = [&listing](const char *column) {
-        return listing.text(QLatin1String(column)).trimmed();
-    };
+    for (const HolderColumn &c : holderColumns)
+        std::visit(
+            [&](auto field) { readField(listing, QLatin1String(c.name), r.*field); },
+            c.field);
     // The key keeps trailing blanks so that holderByKey can find exactly this row; number is the
     // trimmed form that is shown and compared.
     r.key = listing.text(QStringLiteral("HolderNo"));
-    r.number = r.key.trimmed();
-    r.name = text("HolderName");
-    r.showText = text("ShowText");
-    r.email = text("Email");
-    r.pin = text("PIN");
-    r.definable1 = text("Definable1");
-    r.definable2 = text("Definable2");
-    r.description = text("Description");
-    r.departmentNo = text("DepartmentNo");
-    r.titleNo = text("TitleNo");
-    r.typeNo = text("TypeNo");
     // Only the listings built with P4S carry SequenceNo; after any other listing it stays empty.
     if (listing.hasField(QStringLiteral("SequenceNo")))
         r.sequenceNo = listing.text(QStringLiteral("SequenceNo"));
-    r.birthday = storedDate(listing, QStringLiteral("Birthday"));
-    r.startDate = storedDate(listing, QStringLiteral("StartDate"));
-    r.deposit01 = storedDate(listing, QStringLiteral("Deposit01"));
-    r.deposit02 = storedDate(listing, QStringLiteral("Deposit02"));
-    r.deposit03 = storedDate(listing, QStringLiteral("Deposit03"));
-    r.expiredDate = storedDate(listing, QStringLiteral("ExpiredDate"));
-    r.deposit04 = text("Deposit04");
-    // Any value other than 1, NULL included, reads as 0.
-    r.punch = listing.value(QStringLiteral("PunchCard")).toInt() == 1 ? 1 : 0;
     const int row = listing.currentRow();
     // Every column goes into the snapshot, the joined name columns too; guardWith and
     // unchangedSince skip the ones a target recordset lacks.
@@ -137,25 +183,12 @@
         if (inserting || differs)
             rs.setField(QLatin1String(column), value);
     };
-    set("HolderNo", edited.number != shown.number, edited.number);
-    set("HolderName", edited.name != shown.name, edited.name);
-    set("ShowText", edited.showText != shown.showText, edited.showText);
-    set("Email", edited.email != shown.email, edited.email);
-    set("PIN", edited.pin != shown.pin, edited.pin);
-    set("Definable1", edited.definable1 != shown.definable1, edited.definable1);
-    set("Definable2", edited.definable2 != shown.definable2, edited.definable2);
-    set("Description", edited.description != shown.description, edited.description);
-    set("DepartmentNo", edited.departmentNo != shown.departmentNo, edited.departmentNo);
-    set("TitleNo", edited.titleNo != shown.titleNo, edited.titleNo);
-    set("TypeNo", edited.typeNo != shown.typeNo, edited.typeNo);
-    set("PunchCard", edited.punch != shown.punch, edited.punch);
-    set("Birthday", edited.birthday != shown.birthday, dayOrNull(edited.birthday));
-    set("StartDate", edited.startDate != shown.startDate, dayOrNull(edited.startDate));
-    set("Deposit01", edited.deposit01 != shown.deposit01, dayOrNull(edited.deposit01));
-    set("Deposit02", edited.deposit02 != shown.deposit02, dayOrNull(edited.deposit02));
-    set("Deposit03", edited.deposit03 != shown.deposit03, dayOrNull(edited.deposit03));
-    set("Deposit04", edited.deposit04 != shown.deposit04, edited.deposit04);
-    set("ExpiredDate", edited.expiredDate != shown.expiredDate, dayOrNull(edited.expiredDate));
+    for (const HolderColumn &c : holderColumns)
+        std::visit(
+            [&](auto field) {
+                set(c.name, edited.*field != shown.*field, storedValue(edited.*field));
+            },
+            c.field);
     set("Photo",
         edited.photo != shown.photo,
         edited.photo.isEmpty() ? QVariant() : QVariant(edited.photo));
